A static body does not reliably stay put. Waking one that may sleep marks it awake and hands it back to the default integrator. A moving dynamic body that is made static keeps its old velocity, which contacts still see. Waking should leave a static body's own state as it is, and freezing a dynamic body should stop it. A body already marked static should keep its given velocity.

`MakeStatic` defines what a static body is: `m_static` and `m_asleep` are 1, mass and inertia are zero, the body is entered in the static grid lists, and the integrator is `IntegrateNone`. `Wake` undoes part of that. Its main branch tests only `PHYS_CAN_SLEEP`, so a static body with that flag gets `m_asleep = 0` and, unless it is a compound member, `IntegrateRigidBody` as its integrator. The only check of `m_static` guards `UnlinkStaticCells`. The comment says a static body stays static, but the code ensures that only for the grid lists. The default integrator applies world gravity to bodies with `PHYS_GRAVITY`, and zero mass probably does not prevent that, because gravity is normally an acceleration.

`MakeStatic` has a related gap: it never touches `m_velocity` or `m_angularVelocity`. The contact rows are built from the bodies' current motion, so a body frozen in mid-fall keeps acting on its neighbours like a moving surface, and `IntegrateNone` never changes that velocity.

For `Wake`, I add `!m_static` to the outer condition, which makes the inner check before `UnlinkStaticCells` redundant. An early return would be shorter, but it would skip the loop over `m_pChildren`, and a static parent should still pass the wake on. Clearing `PHYS_FORCE_WAKE` also stays outside the condition, so the request does not linger. For `MakeStatic`, I zero the same four vectors that `Wake` already zeroes, so both can share one small helper. The stop has to depend on the old value of `m_static`, so it comes before the assignment. The world calls `MakeStatic` on bodies that are already marked static, and such a body may carry a velocity on purpose, as a conveyor does. Zeroing unconditionally would silently discard it.

Take a body with flags `PHYS_GRAVITY | PHYS_CAN_SLEEP` and a vertical velocity of -20. After `MakeStatic` the velocity is still -20 today; with the change it is 0. If `Wake` follows, `m_asleep` goes from 1 to 0 today and the integrator becomes `IntegrateRigidBody`; with the change `m_asleep` stays 1 and the integrator stays `IntegrateNone`. With `PHYS_GRAVITY` alone, `Wake` already leaves that state untouched, so today the outcome depends on a flag that should not matter for a static body. One consequence is that waking a static body outside a compound no longer clears its velocity, which is what a moving surface needs.

A test should freeze a moving dynamic body and check that its linear and angular velocity are zero, then wake it and check `m_asleep` and the integrator. It should also check that a body marked static beforehand keeps its velocity through both calls, that a sleeping dynamic body still wakes and leaves the static lists, and that a dynamic child of a static parent still wakes. Code that turns a static body dynamic again has to clear `m_static` before it calls `Wake`; this still has to be checked in the game code, although the present guard on `UnlinkStaticCells` already requires that order.

@@ -45,6 +45,14 @@
     (prev->pBody1 == neighbour ? prev->pNext1 : prev->pNext2) = next;
   }
   if (next) (next->pBody1 == neighbour ? next->pPrev1 : next->pPrev2) = prev;
+}
+
+// Takes all motion from the body, the solver's share of the current step included.
+void StopMotion(CPhysBody& body) {
+  body.m_velocity.Zero();
+  body.m_angularVelocity.Zero();
+  body.m_solverLinear.Zero();
+  body.m_solverAngular.Zero();
 }
 
 void CopyName(char (&to)[kPhysBodyNameSize], const char* from) {
@@ -223,7 +231,10 @@
   }
 }
 
+// A dynamic body stops where it is frozen: contacts would go on reading the velocity it had.
+// A body already marked static keeps its velocity, which makes it a moving surface.
 void CPhysBody::MakeStatic() {
+  if (!m_static) StopMotion(*this);
   m_static = 1;
   m_asleep = 1;
   SetMass(0.0f, 0.0f);
@@ -231,24 +242,19 @@
   m_pIntegrator = &CPhysBody::IntegrateNone;
 }
 
-// Only a body that really leaves its sleep leaves the static lists: a body without
-// PHYS_CAN_SLEEP stays asleep, and a static body stays static, so either would otherwise
-// stand in no list at all and never collide again.
+// Only a dynamic body with PHYS_CAN_SLEEP leaves its sleep, and with it the static lists:
+// any other would stand in no list at all and never collide again. A static body also keeps
+// the integrator MakeStatic gave it. The children are woken in every case.
 void CPhysBody::Wake() {
   m_flags &= ~PHYS_FORCE_WAKE;
-  if (m_flags & PHYS_CAN_SLEEP) {
+  if ((m_flags & PHYS_CAN_SLEEP) && !m_static) {
     m_timeAsleep = 0.0f;
     m_asleep = 0;
-    if (!(m_flags & PHYS_COMPOUND)) {
-      m_velocity.Zero();
-      m_angularVelocity.Zero();
-      m_solverLinear.Zero();
-      m_solverAngular.Zero();
-    }
+    if (!(m_flags & PHYS_COMPOUND)) StopMotion(*this);
     m_restTime = 0.0f;
     m_restPosition = *m_pPosition;
     if (!(m_flags & PHYS_COMPOUND_MEMBER)) m_pIntegrator = &CPhysBody::IntegrateRigidBody;
-    if (!m_static) UnlinkStaticCells();
+    UnlinkStaticCells();
   }
   for (std::uint32_t i = 0; i < m_childCount; ++i) m_pChildren[i]->Wake();
 }
